The relay tests file request 7 at its first method only, and their ready-made response always carries id 07 00. As a result, no test here checks which server's response a request accepts. We want the tests to pin that a response from a server already passed over, from one not asked yet, or from an address outside the method list changes nothing and sends nothing. The request must then still take the response of the server asked last. Two requests in flight should each get their own response, and a wrapped method index should lead to a working exchange.

The relay has to decide two things before it looks at the answers in a response: which request the response belongs to, and whether it comes from the server which that request asked last. The comment on RecvAndProcessPacketsFromDNSServer in the engine header states the rule. A response from another address than the server asked last is dropped, and the handler still returns 1. That rule is what I want these tests to hold in place.

The fixture makes this awkward today. FileAgain takes no argument and leaves the index of RequestInFlight at its default, which is 0. Every round therefore starts with server A as the current method and server B behind it. A test that wants server B to be the server asked last must either play a response without answers through server A first or build a whole request by hand.

The helper Response has a similar limit, because it writes 07 00 into the first two bytes itself. A test that files request 8 cannot use it and has to spell out the header, as the host map test does with its 08 00 literals. That is bearable for a twelve-byte header without answers, but clumsy for a complete response with a question and an answer record.

The gap matters because late responses are ordinary. Once a request moves from server A to server B, a second datagram from server A can still arrive under the same id. If the relay compared the sender with the first method instead of the method at the current index, it would accept that datagram and refuse the right one. A request that stays at index 0 cannot reveal this mistake, since the first method and the current method are then the same.

I give FileAgain an index parameter with the default 0. The constructor and the existing calls keep their meaning, and FileAgain(1) describes a request that server A has already failed. I prefer this to sending a response without answers through the relay as a preparation step. That step would make each new test depend on the fallback as well, and it would leave a query waiting at server B that the test would have to receive before it could check for silence.

Response gets the id as a third parameter, with 07 00 as its default. I keep it as a Wire rather than a number, because the neighbouring parameters are also bytes as they appear in the datagram. With 81 80 and 00 01 as the first two arguments, the result today begins with 07 00 81 80 00 01 00 01. It still does when the third argument is left out. With 08 00 as the third argument, only the first two bytes differ, and the message then addresses request 8.

A dropped response needs several checks at once, so I put them into one fixture function, ExpectDropped. It remembers the method index, hands the response to the relay and expects the return value 1. It then expects the application and both servers to have received nothing. Finally it expects the request to be in flight at the same index. Checking only the application would miss a relay that wrongly treats the stray response as a failure and asks the next server.

The check that the request is still in flight is an ASSERT_TRUE, because MethodIndex has nothing sensible to report for a request that is gone. It only leaves ExpectDropped itself, which is fine here, since the failed assertion already makes the calling test fail. The function takes the id with the default 7, so that the tests with request 8 can use it as well.

Take the late response as a concrete example. The request is filed at index 1, and server A sends a response with the answer count 00 01. The expected outcome is that nobody receives anything and the index stays 1. The same server then sends the count 00 00, which must not push the request past server B to the end of its list. Afterwards server B answers, and the application receives the message with AB CD in place of 07 00. The trace must end by naming 127.0.0.3 as the sender.

The opposite case is a request at index 0 that gets an answer from server B, which is in the list but has not been asked. Searching the list for any matching address would accept it, so this test separates that reading from the documented one. A third case sends from a separate socket on 127.0.0.1, an address that neither method has. I try it at index 0 and at index 1, because the comparison should fail at both methods. None of these cases touches the rule that the sender's port is not compared, which the test just before them covers.

Matching by id deserves its own test with two requests in flight at the same server. I give request 8 a query that starts with 12 34, while request 7 keeps AB CD. The response for request 8 arrives first, so the application must receive 12 34 while request 7 stays in flight. The response for request 7 follows and must carry AB CD. I rely here on the fixture taking the application's id from the first two bytes of the query, which is how the comments in its headers describe it.

The host map test already reaches index 2, with server A passed over and both queries received. That is a good spot for one late answer from server A under id 08 00, because the request got there through the real fallback and not through a chosen starting index. The drop leaves the index at 2, so the response from server B that follows still ends the request with the no-such-name reply that the test expects.

The test at index 255 currently stops once the index reads 0. That shows the wrap but not that the request is usable afterwards. Its first method is server B, so I expect a 28-byte query there. An answer from server A, which was current at index 255, must now be dropped, while the same answer from server B must reach the application as 44 bytes and end request 8.

I do not compare the trace of a dropped response, because the engine header promises the drop and not its wording, and the effects on the sockets and the table are what matter. The comments need a small correction, too. The one inside FileAgain says that every round starts at index 0, which holds only for the default from now on, and the one in Response names a fixed id. The summary at the top also gains the rule about the server asked last.

@@ -3,8 +3,9 @@
  * application with the application's own id and ends the request. A response without answers sends
  * the query on to the next method. After the last method, the application gets a no-such-name
  * response. The tests also pin how the answer count is read, which four bytes the trace shows, how
- * long a relayed response may be, and how the method index wraps. FileAgain restores the request
- * before each round.
+ * long a relayed response may be, how the method index wraps, and that a request takes a response
+ * only from the server it asked last. FileAgain restores the request before each round, at the
+ * first method unless the test names another.
  */
 #include "dns_proxy_mac/engine/engine.h"
 
@@ -21,11 +22,13 @@
  protected:
   Relay() { FileAgain(); }
 
-  // Puts the request in the place of the one before.
-  void FileAgain() {
-    // Removes any earlier request 7 before filing a new one, so every round starts at index 0.
+  // Puts the request in the place of the one before. At index 0, server A is the server asked last;
+  // at index 1, server A is passed over and server B is the one asked last.
+  void FileAgain(std::uint8_t index = 0) {
+    // Removes any earlier request 7 before filing a new one, so every round starts at `index`.
     Forget(7);
     RequestInFlight request;
+    request.index = index;
     request.methods = {AskServerA(), AskServerB()};
     File(request);
   }
@@ -35,6 +38,18 @@
     Respond(server, response);
     return RecvAndProcessPacketsFromDNSServer(g_SockToDNSServers);
   }
+
+  // The response of `server` arrives and is dropped: nobody is sent anything, and request `id`
+  // stays in flight at the same method. Earlier datagrams must have been received by then.
+  void ExpectDropped(const UdpPeer& server, const Wire& response, std::uint16_t id = 7) {
+    const std::uint8_t index = MethodIndex(id);
+    EXPECT_EQ(TakeUp(server, response), 1);
+    EXPECT_TRUE(application.HasNothing());
+    EXPECT_TRUE(server_a.HasNothing());
+    EXPECT_TRUE(server_b.HasNothing());
+    ASSERT_TRUE(InFlight(id));
+    EXPECT_EQ(MethodIndex(id), index);
+  }
 };
 
 // The question for mail.local (type A, class IN) and one answer that points back to it, with TTL
@@ -42,11 +57,11 @@
 const Wire kQuestionAndAnswer =
     "04 'mail' 05 'local' 00 00 01 00 01 C0 0C 00 01 00 01 00 00 00 3C 00 04 C0 A8 01 01"_wire;
 
-// A response to the request in flight, with these flags and this answer count.
-Wire Response(const Wire& flags, const Wire& answer_count) {
-  // Id 07 00, the given flags, one question, the given answer count, and zero authority and
+// A response to the request in flight under `id`, with these flags and this answer count.
+Wire Response(const Wire& flags, const Wire& answer_count, const Wire& id = "07 00"_wire) {
+  // The given id and flags, one question, the given answer count, and zero authority and
   // additional records.
-  return "07 00"_wire + flags + "00 01"_wire + answer_count + "00 00 00 00"_wire +
+  return id + flags + "00 01"_wire + answer_count + "00 00 00 00"_wire +
          kQuestionAndAnswer;
 }
 
@@ -124,6 +139,8 @@
   TakeUp(server_a, "08 00 81 80 00 01 00 00 00 00 00 00"_wire);
   EXPECT_EQ(MethodIndex(8), 2);
   EXPECT_EQ(server_b.Receive().length(), 28);
+  // Server A is passed over by now, so even an answer from it changes nothing.
+  ExpectDropped(server_a, Response("81 80"_wire, "00 01"_wire, "08 00"_wire), 8);
   TakeUp(server_b, "08 00 81 80 00 01 00 00 00 00 00 00"_wire);
   EXPECT_FALSE(InFlight(8));
   EXPECT_EQ(application.Receive(),
@@ -165,6 +182,53 @@
   // Only the sender's address is compared, not its port.
   TakeUp(other_port, Response("81 80"_wire, "00 01"_wire));
   EXPECT_EQ(application.Receive().length(), 44);
+  EXPECT_FALSE(InFlight(7));
+}
+
+TEST_F(Relay, LateResponsesOfThePassedOverServerAreDropped) {
+  FileAgain(1);
+  // Neither an answer nor the lack of one counts when it comes from server A.
+  for (const Wire& count : {"00 01"_wire, "00 00"_wire}) {
+    ExpectDropped(server_a, Response("81 80"_wire, count));
+  }
+  // The request still takes the answer of server B.
+  EXPECT_EQ(TakeUp(server_b, Response("81 80"_wire, "00 01"_wire)), 1);
+  EXPECT_EQ(application.Receive(), "AB CD 81 80 00 01 00 01 00 00 00 00"_wire + kQuestionAndAnswer);
+  EXPECT_FALSE(InFlight(7));
+  EXPECT_THAT(
+      Trace(),
+      ::testing::EndsWith(
+          "func: RecvAndProcessPacketsFromDNSServer(line:367) domain mail.local received answer -64.-88.1.1 from 127.0.0.3, we have to delete id:7\n"));
+}
+
+TEST_F(Relay, AnswerOfAServerNotAskedYetIsDropped) {
+  // Server B is in the list, but the request is still at server A.
+  ExpectDropped(server_b, Response("81 80"_wire, "00 01"_wire));
+  EXPECT_EQ(TakeUp(server_a, Response("81 80"_wire, "00 01"_wire)), 1);
+  EXPECT_EQ(application.Receive(), "AB CD 81 80 00 01 00 01 00 00 00 00"_wire + kQuestionAndAnswer);
+  EXPECT_FALSE(InFlight(7));
+}
+
+TEST_F(Relay, AnswerOfAnAddressOutsideTheListIsDropped) {
+  const UdpPeer stranger("127.0.0.1");
+  ExpectDropped(stranger, Response("81 80"_wire, "00 01"_wire));
+  FileAgain(1);
+  ExpectDropped(stranger, Response("81 80"_wire, "00 01"_wire));
+}
+
+TEST_F(Relay, ResponsesInReverseOrderReachTheirOwnRequests) {
+  RequestInFlight request;
+  request.id = 8;
+  request.query = "12 34 01 00 00 01 00 00 00 00 00 00 04 'mail' 05 'local' 00 00 01 00 01"_wire;
+  request.methods = {AskServerA(), AskServerB()};
+  File(request);
+  // Request 8 was filed after request 7 and is answered before it.
+  TakeUp(server_a, Response("81 80"_wire, "00 01"_wire, "08 00"_wire));
+  EXPECT_EQ(application.Receive(), "12 34 81 80 00 01 00 01 00 00 00 00"_wire + kQuestionAndAnswer);
+  EXPECT_FALSE(InFlight(8));
+  EXPECT_TRUE(InFlight(7));
+  TakeUp(server_a, Response("81 80"_wire, "00 01"_wire));
+  EXPECT_EQ(application.Receive(), "AB CD 81 80 00 01 00 01 00 00 00 00"_wire + kQuestionAndAnswer);
   EXPECT_FALSE(InFlight(7));
 }
 
@@ -234,4 +298,11 @@
   // The next index, 256, comes out as 0, so the request starts again at the first method instead
   // of ending.
   EXPECT_EQ(MethodIndex(8), 0);
-}
+  // The first method is server B: it is asked, and from now on only its answer counts.
+  EXPECT_EQ(server_b.Receive().length(), 28);
+  const Wire answer = Response("81 80"_wire, "00 01"_wire, "08 00"_wire);
+  ExpectDropped(server_a, answer, 8);
+  EXPECT_EQ(TakeUp(server_b, answer), 1);
+  EXPECT_EQ(application.Receive().length(), 44);
+  EXPECT_FALSE(InFlight(8));
+}
